The upgrade tests only run the steps by opening a main file, so nothing checks what a direct run reports to its caller. Cover a run on an already open connection: success, a repeat with nothing left to do, and a failing step that gives an error and leaves the file unchanged.

The tests here reach the upgrade steps through opening the main file, then look at the stored version and the item names. `FileUpgrade::run` also has a contract of its own: it returns true when the file had every step or they all ran, and false with the error set otherwise. No test calls it directly, so that result goes unchecked. If `run` rolled back correctly but returned true, or returned false with an empty error, a test that looks only at the file afterwards would still pass.

I want one test that holds a connection opened while no step is known, adds a step and then calls `run` on that connection. `makeOldFile` provides the starting point, a main file at version 0. The item names helper is a poor fit for the checks, because it closes every connection first and would pull the open one away from the test. `fileRowCount` goes through `Database::connection`, which keeps using the open connection, so a small `itemCount` helper beside `mainVersion` is enough.

The values are easy to follow. The old file holds one row in `njmc`. With step 1 inserting "one", the first `run` returns true, the version becomes 1 and the count becomes 2. A second `run` must also return true and leave both numbers alone; a step applied twice would give 3 rows. With `failingStep` as step 2, `run` must return false with a non-empty error, and the version must stay 1 and the count 2, although that step writes a row before it fails. Today a wrong return value in any of these cases goes unnoticed, whereas the new test fails on it.

For the error I check only that it is not empty. The step's own text probably reaches the caller, but the declared contract promises only that the error is set, so comparing the wording would pin more than that. The failing case starts from version 1 rather than 0, which also shows that a failure keeps the step that ran earlier.

@@ -52,6 +52,12 @@
     int mainVersion()
     {
         return FileUpgrade::fileVersion(Database::connection(folder(), DbFile::Main));
+    }
+
+    // The number of item names in the main file, counted without closing its connection.
+    int itemCount()
+    {
+        return fileRowCount(folder(), DbFile::Main, QStringLiteral("njmc"));
     }
 
     // A main file made before any step was known (version 0).
@@ -110,6 +116,24 @@
         QCOMPARE(mainVersion(), 2);
     }
 
+    void aRunOnAnOpenConnectionSaysHowItEnded()
+    {
+        makeOldFile();
+        QSqlDatabase db = Database::connection(folder(), DbFile::Main);
+        FileUpgrade::add(1, addItemName("one"));
+        QString error;
+        QVERIFY2(FileUpgrade::run(db, &error), qPrintable(error));
+        // Run again: nothing more to do, which is no failure.
+        QVERIFY2(FileUpgrade::run(db, &error), qPrintable(error));
+        QCOMPARE(mainVersion(), 1);
+        QCOMPARE(itemCount(), 2);
+        FileUpgrade::add(2, failingStep());
+        QVERIFY(!FileUpgrade::run(db, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(mainVersion(), 1);
+        QCOMPARE(itemCount(), 2);
+    }
+
     void aFileOfALaterVersionIsLeftAlone()
     {
         makeOldFile();
